The sizing tests drag the main window's corner in one straight line per press of the mouse button, so no test covers a user who pulls past a bound and turns back before letting go. Please cover that under the real window manager. After the mouse has gone past the bounds and come back in the same drag, the window should follow it again. Its width should end where the mouse leaves it, its height should stay at the start-up height, and it should take no out-of-bounds size on the way. Existing single-line drags must behave as they do now.

`dragCorner` presses the button at the frame's bottom right corner, moves in four even steps along one vector `by`, and releases. The pointer therefore only ever travels one way while the button is down. A test that wants to go past a bound and then away from it has to use two calls, and the second call reads the window's geometry afresh and grabs the corner where it now is. That is a different gesture from a mouse that is still held when it turns round.

The difference matters because of where the pointer is at the turn. At a bound, the pointer moves on while the window's edge stays behind, so the two are apart. When the mouse returns, the edge should start moving only once the pointer is back on the allowed side of the bound. A window that fought the window manager by resizing itself could lose that relation or show a forbidden size around the turn. Two separate presses never create this state, since each one begins with the pointer on the corner.

The smallest extension is to let one drag visit several stops, each given as an offset from the point where the corner was grabbed. I put the body into `dragCornerThrough`, which takes the stops, and keep `dragCorner(QPoint by)` as a drag with a single stop. Existing calls then compile as they are. I prefer offsets from the grab point to offsets from the previous stop, because the last stop then directly says how far the released pointer is from its starting point.

For one stop, the movement must not change. With `by` equal to `(-120, 80)`, the present loop visits `(-30, 20)`, `(-60, 40)`, `(-90, 60)` and `(-120, 80)`. The new loop starts from a zero `from`, so `from + (stop - from) * step / 4` gives the same four offsets, with the same mouse commands between press and release. With the stops `(-120, 80)` and `(90, -60)`, those four are followed by four more towards the second stop, the middle one being `(-15, 10)`, and the button goes up at `(90, -60)`.

The first drag of the new test uses exactly those two stops. The window should refuse to become narrower or taller on the first leg, then widen on the second, while the height stays at the start-up value. I compare the width with `EXPECT_GT` and not with an exact sum, because how precisely the edge tracks the pointer is up to the window manager. The upper URL box has to match the resulting client width too, which shows that the layout followed the turn.

The second drag starts from the widened window and passes the minimum width from above. If the first drag added the full 90 pixels, the stop at `-200` asks for 110 pixels less than the start-up width, which is refused, and the release at `-45` leaves the window 45 pixels wider than at the start. The test expects a width strictly between the start-up width and the widened one. A window stuck at its minimum after the turn would fail the lower comparison, and one that ignored the drag would fail the upper one. The gap of about 45 pixels on either side leaves room for a window manager that resists slightly near screen edges.

Final sizes alone would miss a brief jump around the turn, so the test ends with `expectEverySizeWithinTheBounds`, which covers both drags. I considered checking that the recorded sizes include particular intermediate widths, but a window manager may apply the size only on release or merge several moves, so that would test the window manager more than the window.

I also considered grabbing the frame's side edges for wider coverage. That relies on each side of the frame being thick enough to grab, which varies between themes, whereas the corner is the grab point the helper already uses. No stop goes further right of the start-up corner than 90 pixels, so the new test asks for little room on the screen. The opening comment should mention the turning drag as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The main window's size bounds under a real window manager: dragged edges
-// stop at the bounds without the window ever taking another size first.
+// stop at the bounds without the window ever taking another size first, and
+// follow the mouse again when it turns back within the same drag.
 #include "XProbe.h"
 
 #include "fakes/FakeServices.h"
@@ -81,7 +82,11 @@
     }
 
     // Drags the frame's bottom right corner with the mouse, as a user does.
-    void dragCorner(QPoint by)
+    void dragCorner(QPoint by) { dragCornerThrough({by}); }
+
+    // The same with the button held down through several stops, each an offset from the point
+    // where the corner was grabbed; the button is released at the last one.
+    void dragCornerThrough(const std::vector<QPoint>& stops)
     {
         const QRect client = x11::xGeometry(*window).rect;
         const std::vector<int> extents = frameExtents(); // left, right, top, bottom
@@ -95,12 +100,16 @@
         xdotool({QStringLiteral("mousemove"), QString::number(corner.x()),
                  QString::number(corner.y())});
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 4; ++step) {
-            // Four even steps, e.g. by (-120, 80) passes (-30, 20), (-60, 40), (-90, 60) and
-            // (-120, 80).
-            const QPoint at = corner + by * step / 4;
-            xdotool(
-                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        QPoint from;
+        for (const QPoint& stop : stops) {
+            for (int step = 1; step <= 4; ++step) {
+                // Four even steps to each stop, e.g. a first stop of (-120, 80) passes (-30, 20),
+                // (-60, 40), (-90, 60) and (-120, 80).
+                const QPoint at = corner + from + (stop - from) * step / 4;
+                xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                         QString::number(at.y())});
+            }
+            from = stop;
         }
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         // Lets the window manager and the window finish the resize.
@@ -151,6 +160,24 @@
     expectEverySizeWithinTheBounds();
 }
 
+TEST_F(SizingOnX11, DragThatTurnsBackAfterABoundMovesTheEdgeAgain)
+{
+    // Narrower and taller are refused, then the held mouse goes on to a wider size.
+    dragCornerThrough({QPoint(-120, 80), QPoint(90, -60)});
+    const QSize widened = x11::xGeometry(*window).rect.size();
+    EXPECT_GT(widened.width(), startSize.width()) << "the width follows the mouse after the turn";
+    EXPECT_EQ(widened.height(), startSize.height());
+    EXPECT_EQ(window->txtBadURL->width(), boxWidthFor(widened.width()));
+    // From the wider size past the start-up width, and back to a width between the two.
+    dragCornerThrough({QPoint(-200, 80), QPoint(-45, 0)});
+    const QSize between = x11::xGeometry(*window).rect.size();
+    EXPECT_GT(between.width(), startSize.width()) << "the width does not stick at the bound";
+    EXPECT_LT(between.width(), widened.width());
+    EXPECT_EQ(between.height(), startSize.height());
+    EXPECT_EQ(window->txtBadURL->width(), boxWidthFor(between.width()));
+    expectEverySizeWithinTheBounds();
+}
+
 TEST_F(SizingOnX11, MaximizedWindowFillsTheScreenAndRestoresToTheBounds)
 {
     window->showMaximized();
